While a Plus2 or Plus4 penalty is dealt, the draw mark over the seat that draws grows to full size and then stands still until all the cards are out. Nothing on the mark shows that cards are arriving, or how many, which matters most when the pile runs short and the seat gets fewer than the full penalty. Please make the visible draw mark give one short beat for each penalty card dealt, and return it to its normal size after each beat. The pace of the deal and the length of the effect must stay as they are.

In the Plus routine, `ShowMarkAlone` returns `drawMark`, a one-second `Scale` grows it to `Vector3::one()`, and after a wait of 0.15 seconds the routine awaits `PenaltyDraw(t, count)`. Only when that returns does `ScaleTogether` shrink the mark again. During the whole deal nothing in these lines touches the mark, so it is a static sign while the cards go out.

The deal itself has a clear rhythm. The loop in `PenaltyDraw` runs `taken` times, calls `DealCards` for one id, and then waits `kDealStep`, which is 0.165 seconds. A beat for each card therefore belongs in that loop, next to the `DealCards` call. Tying it to `n` or to `count` would be wrong, because `taken` can be smaller than the requested number, and the existing bound test can skip a card too. If the beat sits inside the same condition as `DealCards`, the number of beats equals the number of cards dealt.

`PenaltyDraw` receives a seat and a number but not the mark, and its signature is declared in the class header, which I want to leave alone. It can find the mark itself: `directionDrawUI` is the group and `PosOf(seat)` is the child number, which are the same two inputs that the Plus routine gives to `ShowMarkAlone`. A small file-local helper, `ShownMark`, returns that child only if the index is in range and the child is switched on. If `PenaltyDraw` runs without a mark on display, it gets null and deals without beats. The range test comes before `GetChild` because that function logs a line for an index out of range.

The obvious alternative is to await the beat in the loop in place of `WaitSeconds(kDealStep)`. I reject it because a tween on fixed steps and a wait on game time do not end at the same moment, so the deal would drift from its present pace. The beat should run beside the wait, as a separate routine started with `StartRoutine`, while `WaitSeconds(kDealStep)` stays exactly where it is. The length of the effect then still depends on the same waits as today.

Each beat has to be over before the next card. I give it 0.8 of the deal step, which is 0.132 seconds. The size follows `1 + 0.15 * 4 * s * (1 - s)`, where `s` is the elapsed share of the beat. This curve starts at 1, peaks at 1.15 in the middle and is exactly 1 again when `s` reaches 1. The last step therefore writes the resting scale itself, and no rounding error can build up from one card to the next.

Take a Plus2 whose two cards are both dealt, with the mark resting at scale 1 and a fixed step of 0.02 seconds. Under the present lines the mark stays at 1 through both deal steps. Under the new lines it is at about 1.077 after the first fixed step and about 1.149 after the third, and it is back at 1 after the seventh, when the elapsed time of 0.14 passes 0.132. The second card then starts the same curve again. If a Plus4 finds only one id to take, the mark beats once instead of four times.

A separate routine has one risk: stopping the Plus routine does not stop a beat that is already under way. If `ShowMarkAlone` reset the mark to a hundredth of its size at that moment, a leftover beat would push it back to full size. `BeatMark` therefore remembers the scale it wrote last and ends as soon as the mark holds a different one. The exact comparison in `Vector3` suits this, because the value is only stored and read back, not computed again. The same rule covers an overlap of two beats: a new beat writes the resting scale first, which normally makes the older one give up.

The resting scale is read once, before the first wait, and handed to every beat. If each beat read the current size instead, a late beat could take a half-grown mark as its base, and the mark would end up larger than it began. The mark is held in a `Ref`, so if it is destroyed during a wait, the beat ends and the loop starts no further ones.

The shrink that follows is safe. The last beat lasts less than the deal step that is waited out after the last card, so the mark should be at rest when `ScaleTogether` takes over. Even if fixed steps lag behind, the first changed scale ends the beat. I note this at the call, because that order is now something the routine relies on.

A test should run a Plus2 on a full pile and count the times the draw mark rises above its resting scale, expecting two. It should do the same for a Plus4 on a short pile and expect as many beats as cards taken. It is also worth checking that the mark is back at its resting scale before the shrink, that the turn moves on at the same time as before, and that restarting the effect in the middle of a beat leaves the mark growing from its small size.

@@ -6,12 +6,45 @@
 #include "platform/Image.h"
 #include "platform/Log.h"
 #include "platform/Mathf.h"
+#include "platform/Ref.h"
+#include "platform/Routine.h"
+#include "platform/Vector3.h"
 
 namespace vex {
 
 namespace {
 
 constexpr float kSmall = 0.01f;
+// Growth of the draw mark at the height of a beat, and the share of a deal step that a beat takes.
+// The share stays below 1 so that the mark is at rest again before the next card.
+constexpr float kMarkBeat = 0.15f;
+constexpr float kMarkBeatShare = 0.8f;
+
+// Child p of the group if it is switched on, else null. The range is tested first because
+// GetChild logs an index that is out of range.
+GameObject* ShownMark(GameObject* group, int p) {
+    if (!group || p < 0 || p >= group->childCount()) return nullptr;
+    GameObject* mark = group->GetChild(p);
+    return mark && mark->activeSelf() ? mark : nullptr;
+}
+
+// One beat of a live mark: from the scale `rest` up by kMarkBeat and back to exactly `rest`.
+Routine BeatMark(Ref<GameObject> mark, Vector3 rest, float duration) {
+    Vector3 written = rest;
+    mark->transform().localScale = written;
+    float elapsed = 0;
+    while (elapsed < duration) {
+        co_await NextFixedStep();
+        // Another scale than the one written last means that a restarted effect, a tween or a
+        // newer beat has taken over the mark; this beat then leaves it alone.
+        if (!mark || mark->transform().localScale != written) co_return;
+        elapsed += Engine::Current()->clock().fixedDeltaTime();
+        const float s = Mathf::Clamp01(elapsed / duration);
+        // 4s(1 - s) is 0 at both ends and 1 in the middle.
+        written = rest * (1.0f + kMarkBeat * 4.0f * s * (1.0f - s));
+        mark->transform().localScale = written;
+    }
+}
 
 }  // namespace
 
@@ -150,6 +183,10 @@
     // one, as the list may have changed meanwhile.
     auto& ids = IdListOf(seat);
     size_t startID = ids.size();
+    // The draw mark of the seat, null when none is on display. Its scale is read once, so every
+    // beat returns to the same size.
+    Ref<GameObject> mark = ShownMark(directionDrawUI.get(), PosOf(seat));
+    const Vector3 markScale = mark ? mark->transform().localScale : Vector3::one();
     // All ids move into the hand before the first wait, so the hand and the pile are settled while
     // the cards are still being shown one by one.
     for (int i = 0; i < n; ++i) {
@@ -174,7 +211,11 @@
     for (size_t i = 0; i < taken; ++i) {
         auto& now = IdListOf(seat);
         // The bound is tested in case the hand became shorter during a wait.
-        if (startID + i < now.size()) DealCards(backCard, seat, now[startID + i]);
+        if (startID + i < now.size()) {
+            DealCards(backCard, seat, now[startID + i]);
+            // The beat runs beside the wait below, so it does not change the pace of the deal.
+            if (mark) StartRoutine(BeatMark(mark, markScale, kDealStep * kMarkBeatShare));
+        }
         co_await WaitSeconds(kDealStep);
     }
     FlipCardForMainPlayer(seat, true);
@@ -216,6 +257,8 @@
     Ref<GameObject> drawMark = ShowMarkAlone(directionDrawUI.get(), p);
     co_await EffectTweens::Scale(drawMark, Vector3::one(), 1.0f, kSmall);
     co_await WaitSeconds(0.15f);
+    // drawMark beats once for each card dealt. The last beat is shorter than the deal step that
+    // follows its card, so the mark is at rest again when the shrinking starts.
     co_await PenaltyDraw(t, count);
     // The threshold watches drawMark; blockMark follows on the same clock and the same steps.
     co_await EffectTweens::ScaleTogether(drawMark, blockMark, Vector3::one() * kSmall, 1.0f, kSmall);
